The stable-state tests compare the state at a given pressure and temperature with the sampled isotherm, but they check no values for the other input pairs. An error in a state found from enthalpy, entropy or density, or in a two-phase mixture, could go unnoticed. Points in ice VI are skipped rather than tested, and the region is only checked as liquid or not liquid. Please cover the other pairs, the two-phase states and the refusals on both sides of the ice curves, and check the exact region. The existing accuracy checks must stay as strict.

The comment at the top of the tests says what they cover: stable states against the sampled isotherm, the bound the liquid searches rely on, and the ice curves against their check values. The library also offers stable states from pressure and enthalpy, pressure and entropy, temperature and density, and from a vapour fraction with either pressure or temperature. None of these appears in that list, so a wrong value from one of them has no check here that would catch it.

The comparison across the range has two weak spots of its own. When `T <= max_ice_temperature` and `p > upper_melting(T).p`, the loop runs `continue`, so the refusal is never exercised at those points. The region check compares `found.region == Region::liquid` with a condition on temperature and density. It therefore cannot tell vapour, supercritical and two-phase apart when the fluid is not liquid.

The region weakness shows at `p = 21500` and `T = 646.969`, which are both on the grid. The temperature is above `critical_temperature`, so the right-hand side is false, and the present check accepts any region except liquid, including supercritical. The library documents the fluid there as vapour, because the pressure is below the critical pressure of 21661.8 kPa. The new lines work out that name and compare it through `region_name`, so supercritical at this point fails. At the same temperature and 23000 kPa the expected name is supercritical.

Below the critical temperature I keep the rule the present check uses: liquid if the expected density exceeds `critical_density`, and vapour otherwise. The old condition is therefore contained in the new one and nothing is loosened. I also require `found.x` to be NaN on this grid, since these are all single-phase states and the vapour fraction is documented as NaN outside the two-phase region.

For the skipped points, I keep the condition and the `continue`, because there is no fluid state to compare, but I first ask which ice refuses the state. The grid starts at 276.969 K, where the upper melting curve is already that of ice VI, so the expected answer is always "VI". At `p = 1.1e6` and `T = 276.969` the present lines go on without calling the library's stable-state function. The new ones call it and fail if it returns a fluid or names another ice.

That question goes into a small helper, `ice_at`, which returns the ice's name, or "none" when a state is found. It rethrows any error whose kind is not `solid`, in the same way that `sampled_root` rethrows everything but `no_root`. An out-of-range or convergence error thus cannot pass for a refusal by ice. Returning a string also makes a failed check readable without a printer for the enum.

For the enthalpy, entropy and density pairs I use a round trip. I take the state at pressure and temperature, feed its `h`, `s` or `rho` back in, and expect the same state. The result for pressure and temperature is already compared with the independent isotherm search, so it is a sound reference. Solving for temperature from enthalpy inside the test would be a second implementation to maintain and would add little.

The round trip could run inside the existing grid, but I prefer a separate and smaller set of points. At low pressure a liquid is almost incompressible, so a state a fraction of a kilopascal above saturation differs from the saturated liquid by less than one part in ten million in density. A density input that close to the boundary tests rounding more than logic. The chosen temperatures and pressures stay well away from saturation and still include liquid, vapour and supercritical states.

The shared comparison, `expect_same`, checks the region, the vapour fraction, and the values of `T`, `rho`, `p`, `u`, `h` and `s`. Its tolerances are wider than the 1e-12 on density in the direct comparison, because the other pairs probably go through a further iteration on temperature. I allow 1e-6 K and a relative 1e-7 in density. For pressure and energies the tolerance is relative, with a floor of 1000 in the scale, which gives at least 1e-5 kPa or kJ/kg. Without a floor, a liquid at 5 kPa would be judged on the rounding of a pressure that is a small difference of large terms.

For the two-phase states the reference is `saturation_at_t`, mixed by mass in the test itself: specific volume, energy, enthalpy and entropy are each `(1 - x)` times the liquid value plus `x` times the vapour value. The density must come from the mixed volume. With `x = 0.5`, averaging the two densities would give about half the liquid density at low temperature, whereas the correct value is about twice the small vapour density. The check compares against `1.0 / mixed(l.v(), v.v())`, so such a slip is caught.

The end points need separate treatment. At `x = 0` and `x = 1` the heat capacities and the speed of sound are documented as those of the saturated phase, so the test compares `cv`, `cp` and `w` with the liquid or the vapour. Between the ends they must be NaN. I feed the mixture's enthalpy, entropy and density back only for the interior fractions, because at an end point rounding may legitimately put the input just outside the dome.

The ice curves get a test of their own on both sides. One per cent below the sublimation pressure the state must be vapour, and one per cent above it the refusal must name ice Ih. Between the melting curves the state must be liquid, just above the Ih curve and just below the upper one. Outside them the refusal must name Ih or the ice that `upper_melting` gives. The temperatures 256, 260, 270 and 276 K reach ices III, V and VI, and they avoid the triple points, where either of two ices could be named.

The floating-point flag test gets one more block in its temperature loop. It takes a mixture from temperature and then passes that mixture's saturation pressure to the pressure variant, both with a fraction of 0.4. Temperatures outside the saturation range throw, and the block catches `Error` just as the neighbouring blocks do, so refusals are exercised too. The comment above that test already speaks of the other pairs and stays true.

The remaining changes follow from this. The opening comment has to name the added coverage. I include `<algorithm>` because `std::max` is used in the new comparison as well as in the present one, and `iapws/iapws2017.h` because the tests now use its functions directly. What still has to be confirmed by running the suite is that the 1e-6 K and 1e-7 tolerances leave comfortable room on each supported platform; I expect they do, since the library aims at double precision.

@@ -1,15 +1,18 @@
 // The stable states found from the superancillary densities against the sampled isotherm, an
 // independent search (every branch sampled, the roots compared by Gibbs energy), across the
-// range; the bound the liquid searches rely on; and the melting and sublimation curves against
-// their check values.
+// range; the other input pairs against the states they are taken from, and the two-phase states
+// against the saturated phases; the bound the liquid searches rely on; and the melting and
+// sublimation curves against their check values and as the bounds of the stable fluid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <optional>
 #include <string>
 
 #include "iapws/helmholtz.h"
+#include "iapws/iapws2017.h"
 #include "iapws/ice.h"
 #include "iapws/isotherm.h"
 #include "iapws/properties.h"
@@ -29,6 +32,33 @@
     if (e.kind() != ErrorKind::no_root) throw;
     return std::nullopt;
   }
+}
+
+// The name of the ice for which the stable state at p and T is refused, "none" for a fluid.
+std::string ice_at(double p, double T) {
+  try {
+    stable_state_pt(p, T);
+    return "none";
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::solid) throw;
+    return ice_name(e.solid().ice);
+  }
+}
+
+// The same region, vapour fraction and state, within what an iteration on temperature leaves.
+void expect_same(const StableState& found, const StableState& expected, const std::string& what) {
+  EXPECT_STREQ(region_name(found.region), region_name(expected.region)) << what;
+  EXPECT_EQ(std::isnan(found.x), std::isnan(expected.x)) << what;
+  if (!std::isnan(expected.x)) {
+    EXPECT_NEAR(found.x, expected.x, 1e-7) << what;
+  }
+  const State &a = found.state, &b = expected.state;
+  EXPECT_NEAR(a.T, b.T, 1e-6) << what;
+  EXPECT_NEAR(a.rho / b.rho, 1.0, 1e-7) << what;
+  EXPECT_NEAR(a.p, b.p, 1e-8 * std::max(1000.0, b.p)) << what;
+  EXPECT_NEAR(a.u, b.u, 1e-8 * std::max(1000.0, std::abs(b.u))) << what;
+  EXPECT_NEAR(a.h, b.h, 1e-8 * std::max(1000.0, std::abs(b.h))) << what;
+  EXPECT_NEAR(a.s, b.s, 1e-7) << what;
 }
 
 TEST(StableState, AgreesWithTheSampledIsothermAcrossTheRange) {
@@ -38,7 +68,10 @@
     for (const double p : {0.01, 0.5, 1.0, 3.0, 50.0, 900.0, 5000.0, 15000.0, 20000.0, 21500.0,
                            23000.0, 60000.0, 3e5, 1.1e6}) {
       const std::string what = "p = " + std::to_string(p) + " kPa, T = " + std::to_string(T);
-      if (T <= max_ice_temperature && p > upper_melting(T).p) continue;
+      if (T <= max_ice_temperature && p > upper_melting(T).p) {
+        EXPECT_EQ(ice_at(p, T), "VI") << what;
+        continue;
+      }
       const std::optional<State> vapour = sampled_root(isotherm, p, Phase::vapour);
       const std::optional<State> liquid = sampled_root(isotherm, p, Phase::liquid);
       ASSERT_TRUE(vapour || liquid) << what;
@@ -49,13 +82,58 @@
       const StableState found = stable_state_pt(p, T);
       EXPECT_NEAR(found.state.rho / expected.rho, 1.0, 1e-12) << what;
       EXPECT_NEAR(found.state.h, expected.h, 1e-9 * std::max(1.0, std::abs(expected.h))) << what;
-      EXPECT_EQ(found.region == Region::liquid,
-                T < critical_temperature && expected.rho > critical_density)
+      const Region above = p < critical_pressure ? Region::vapour : Region::supercritical;
+      const Region below = expected.rho > critical_density ? Region::liquid : Region::vapour;
+      EXPECT_STREQ(region_name(found.region),
+                   region_name(T < critical_temperature ? below : above))
           << what;
+      EXPECT_TRUE(std::isnan(found.x)) << what;
       ++compared;
     }
   }
   EXPECT_GT(compared, 1500);
+}
+
+// At points well away from saturation, where rounding cannot move a state across it.
+TEST(StableState, TheOtherPairsGiveBackTheSinglePhaseState) {
+  for (const double T : {280.0, 300.0, 350.0, 450.0, 550.0, 640.0, 660.0, 750.0, 820.0}) {
+    for (const double p : {0.1, 5.0, 2000.0, 10000.0, 40000.0, 2e5}) {
+      const std::string what = " at p = " + std::to_string(p) + " kPa, T = " + std::to_string(T);
+      const StableState known = stable_state_pt(p, T);
+      expect_same(stable_state_ph(p, known.state.h), known, "ph" + what);
+      expect_same(stable_state_ps(p, known.state.s), known, "ps" + what);
+      expect_same(stable_state_trho(T, known.state.rho), known, "trho" + what);
+    }
+  }
+}
+
+TEST(StableState, TwoPhaseStatesMixTheSaturatedPhasesByMass) {
+  for (const double T : {280.0, 350.0, 450.0, 550.0, 640.0}) {
+    const Saturation sat = saturation_at_t(T);
+    const State &l = sat.liquid, &v = sat.vapour;
+    for (const double x : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+      const std::string what = " at T = " + std::to_string(T) + ", x = " + std::to_string(x);
+      const auto mixed = [x](double a, double b) { return (1.0 - x) * a + x * b; };
+      const State mix{T, 1.0 / mixed(l.v(), v.v()), sat.p, mixed(l.u, v.u), mixed(l.h, v.h),
+                      mixed(l.s, v.s), mixed(l.cv, v.cv), mixed(l.cp, v.cp), mixed(l.w, v.w)};
+      const StableState expected{mix, Region::two_phase, x};
+      const StableState found = stable_state_tx(T, x);
+      expect_same(found, expected, "tx" + what);
+      expect_same(stable_state_px(sat.p, x), expected, "px" + what);
+      if (x == 0.0 || x == 1.0) {
+        EXPECT_NEAR(found.state.cv / mix.cv, 1.0, 1e-7) << what;
+        EXPECT_NEAR(found.state.cp / mix.cp, 1.0, 1e-7) << what;
+        EXPECT_NEAR(found.state.w / mix.w, 1.0, 1e-7) << what;
+        continue;
+      }
+      EXPECT_TRUE(std::isnan(found.state.cv)) << what;
+      EXPECT_TRUE(std::isnan(found.state.cp)) << what;
+      EXPECT_TRUE(std::isnan(found.state.w)) << what;
+      expect_same(stable_state_ph(sat.p, mix.h), expected, "ph" + what);
+      expect_same(stable_state_ps(sat.p, mix.s), expected, "ps" + what);
+      expect_same(stable_state_trho(T, mix.rho), expected, "trho" + what);
+    }
+  }
 }
 
 // The liquid and supercritical searches end at delta = 4: above 1200 MPa on every isotherm of
@@ -103,6 +181,24 @@
   }
 }
 
+// One per cent to either side of a curve: the fluid, and the refusal that names the ice.
+TEST(StableState, EndsAtTheCurvesOfTheIces) {
+  for (const double T : {215.0, 235.0, 254.0, 276.0}) {
+    const double p = sublimation_pressure(T);
+    EXPECT_STREQ(region_name(stable_state_pt(0.99 * p, T).region), "vapour") << "T = " << T;
+    EXPECT_EQ(ice_at(1.01 * p, T), "Ih") << "T = " << T;
+  }
+  for (const double T : {256.0, 260.0, 270.0, 276.0}) {
+    const double ih = melting_pressure_ih(T);
+    const Melting upper = upper_melting(T);
+    EXPECT_EQ(ice_at(0.99 * ih, T), "Ih") << "T = " << T;
+    for (const double p : {1.01 * ih, 0.99 * upper.p}) {
+      EXPECT_STREQ(region_name(stable_state_pt(p, T).region), "liquid") << "T = " << T;
+    }
+    EXPECT_EQ(ice_at(1.01 * upper.p, T), ice_name(upper.ice)) << "T = " << T;
+  }
+}
+
 // Like the branch searches, the stable states and the other pairs leave no division-by-zero,
 // overflow or invalid-operation flag, refusals included.
 TEST(StableState, NoFloatingPointFlagsRaised) {
@@ -120,6 +216,11 @@
       } catch (const Error&) {
       }
     }
+    try {
+      const StableState mixture = stable_state_tx(T, 0.4);
+      stable_state_px(mixture.state.p, 0.4);
+    } catch (const Error&) {
+    }
     for (const double rho : {1e-3, 300.0, 700.0, 1500.0}) {
       try {
         stable_state_trho(T, rho);
